The quick adjustments test checks the limit of the ignition offset only on the positive side, and checks a validated bank A fuel trim only above its range. Cover the negative limits too: ignition key steps, and validated values below the range for ignition and bank A. A wrong lower clamp would send the ECU a wrong correction.

In the key table, the ignition field steps from 31.5 with Shift and stops at 31.75, and from 0 it goes down to -0.25, so no row comes near the negative limit. The validated checks have the same gap: bank A ends at 127 in the map and in byte 700 of the block, and the ignition check that follows starts from 40 degrees. If the lower clamp were missing, these checks would still pass.

The ranges are known from the pages' policies: -128 to 127 percent for fuel, with the image keeping a signed byte, and -31.75 to 31.75 degrees for ignition, where a step is 0.25, or 1 with Shift. Two more rows in the existing table are enough for the keys. From -31.5, Shift with Down would reach -32.5, so the field must read -31.75. From -31.75, a plain minus must leave it at -31.75. A separate test would only repeat the setup of both pages.

For validation I reuse the pages that are already open. Text -200 in the bank A field must become -128 in the field, in the map and in byte 700, with nothing pending. I read that byte as int8_t, because the uint8_t cast used for 127 would give 128 here. Since the field has just held 127, a validation that did nothing would also fail these checks. Text -40 in the ignition field must become -31.75 in the field and in the map, which is -317500 raw units. This runs before the existing 40 degree check, so that check now also shows the field crossing from one limit to the other.

I leave the ignition byte unchecked at the lower limit. It is probably the two's complement of 127 quarters, but how the image encodes a negative offset still has to be confirmed, and the map value already pins the clamp. Only the test changes; the program should satisfy the new expectations as it stands.

@@ -414,6 +414,9 @@
         {ig->edtAjusteRapido_Ignicao, "10", Qt::Key_Plus, Qt::ShiftModifier, "10.25"},
         {ig->edtAjusteRapido_Ignicao, "31.5", Qt::Key_Up, Qt::ShiftModifier, "31.75"},
         {ig->edtAjusteRapido_Ignicao, "0", Qt::Key_Down, Qt::NoModifier, "-0.25"},
+        // Ignition's lower bound: a larger step stops at it, and a small one does not leave it.
+        {ig->edtAjusteRapido_Ignicao, "-31.5", Qt::Key_Down, Qt::ShiftModifier, "-31.75"},
+        {ig->edtAjusteRapido_Ignicao, "-31.75", Qt::Key_Minus, Qt::NoModifier, "-31.75"},
     };
     for (const Caso &c : casos) {
         // Each case starts the field at inicio and gives it the focus before the key.
@@ -432,6 +435,19 @@
     EXPECT_EQ(Mapa().Injecao.AjusteRapidoMapaPrincipalA, 127);
     EXPECT_EQ(uint8_t(blocos.xMap_00[700]), 127);
     EXPECT_FALSE(inj->TemAlteracao());
+    // -200 is past the other end: the field, the map and the signed byte all stop at -128.
+    inj->edtAjusteRapidoBancada_A->setText(QStringLiteral("-200"));
+    inj->edtAjusteRapidoBancada_A->Validate();
+    EXPECT_EQ(inj->edtAjusteRapidoBancada_A->AsInteger(), -128);
+    EXPECT_EQ(Mapa().Injecao.AjusteRapidoMapaPrincipalA, -128);
+    EXPECT_EQ(int8_t(blocos.xMap_00[700]), -128);
+    EXPECT_FALSE(inj->TemAlteracao());
+
+    // -40 degrees stops at -31.75, in the field and in the map.
+    ig->edtAjusteRapido_Ignicao->setText(QStringLiteral("-40"));
+    ig->edtAjusteRapido_Ignicao->Validate();
+    EXPECT_EQ(ig->edtAjusteRapido_Ignicao->AsCurrency(), Currency::fromString("-31.75"));
+    EXPECT_EQ(Mapa().Ignicao.AjusteRapidoIgnicao, Currency::fromRaw(-317500));
 
     // 40 degrees stops at 127 quarters, 31.75, held in the block's byte 739.
     ig->edtAjusteRapido_Ignicao->setText(QStringLiteral("40"));
